The GPU button's window tests stop once both information windows have been closed. They never check that a closed window can be opened again, that the other window survives this, or that a reopened ATI window shows the period and freeze switch it saved. They also do not press the button in a run where the "GPU" setting turns on just one of two fitted cards. Please cover these cases for both editions, including closing the NVIDIA window from its context menu, so that a regression in reopening or in choosing the window is caught.

The existing button test ends at the point where a new question begins. It closes one window through kAtiCloseCommand and the other through its gpuButton control, runs letClosedWindowsGo, and expects both atiWindow() and nvidiaWindow() to be nullptr. Nothing is pressed after that. The test therefore proves that the pointers clear, but not that the front end acts on the cleared pointers.

That matters because those two pointers are probably how the front end decides which window a press opens. WindowFrontEnd keeps each pointer while its window is open and clears it when the window is destroyed. If a press consulted some other state, such as a flag that a window was once opened, the current checks would still pass while a user could never get a closed window back.

The file's opening comment has the same limit. It says that the windows open one after the other, "each only once". Read strictly, that forbids reopening, although what the test checks is only that no second copy appears while the first is open. I want the comment to say "only once while it is open", and to mention the reopening and the single-source case.

The first new check belongs at the end of the existing button test, because both windows are already gone there. One more press should start the sequence over, so atiWindow() is set and nvidiaWindow() is still nullptr. Under the present lines the last known state is nullptr for both and the test returns. With the new lines the same state is followed by a press and an asserted result.

The mixed state needs a test of its own. Two presses open both windows, then the AtiInfoWindow closes and the NvidiaInfoWindow stays. The next press must bring the first back and leave nvidiaWindow() equal to the pointer taken earlier. Then the roles swap: the NvidiaInfoWindow closes, a press reopens it, and atiWindow() must not change.

I compare pointers only for the window that stays open. A reopened window may be allocated at the address of the one just deleted, so an expectation that the new pointer differs from the old one could fail for no good reason. For the closed window I check nullptr after the release and a non-null pointer after the press, which is the reliable sequence.

The release step has to come before the next press. Closed windows are deleted later, so the front end's pointers clear only when letClosedWindowsGo processes the deferred deletions. Triggering the close command and then calling letClosedWindowsGo always go together in the new cases, so I put them in a small helper, closeFromMenu. It reuses trigger, which already fails the test when a command is missing from the menu.

That helper also closes a smaller gap. The existing test dismisses the NvidiaInfoWindow with its gpuButton and does not use kNvidiaCloseCommand there. The layout header declares that command alongside kAtiCloseCommand, so the new tests use it whenever they close that window, and both ways out are exercised.

The single-source case uses the same description with both cards and changes only the "GPU" key. GpuSources defines kNvidiaBit as 1 and kAtiBit as 2, so "GPU=1" should leave ati() empty and "GPU=2" should leave nvidia() empty. I assert that premise first, because otherwise a wrong window could be blamed on the button when the sources themselves were wrong. Keeping both cards in the machine is deliberate: a machine with one card would not show that the setting is respected.

With "GPU=1" the first press should open the NvidiaInfoWindow directly, since there is no ATI source to come first. Its minimumValue should read "50", the temperature of that card in the description. Two further presses must leave the same nvidiaWindow() in place and atiWindow() at nullptr. With "GPU=2" two presses should give only an AtiInfoWindow whose temperature reads "60".

Several of these cases press more than once, so pressGpuButton takes an optional count that defaults to 1. Today two presses are two identical calls in a row. With pressGpuButton(2) the button is still clicked twice through QPushButton::click, and a call without an argument clicks once as before. I prefer that to calling openGpuWindows directly, because the button's connection to the front end is part of what these tests should cover.

The read-period test has its own untested second half. It closes the window and finds "PollInterval=3600\n" and "DisableSensor=1\n" in the file, but it does not look at what a window opened afterwards shows. A window that started again from the default period would pass today. After the release, a press should open a window whose period field reads "3600" and whose freeze box is checked. I have not confirmed where the constructor takes those two values from, but the live settings or the source probably supply them, and both should hold the saved state.

Then I close that reopened window without touching it and read the file again. Both keys should still be there with the same values. This catches a case that looking at the controls alone might miss: a window that displays one thing and writes back another on closing. I keep the assertions to the period and the freeze box, and leave the enabled state and the blank temperature to the checks made when the switch is clicked.

The two new tests each run their own loop over both editions, and the additions to the button test and the period test sit inside loops that already do. Each case also closes the windows it reopens, so the rig is not torn down with an information window still open and the result does not depend on how the front end cleans up. No existing expectation is loosened or removed, and no production code has to change, since the tests use only what the production headers already declare.

@@ -2,8 +2,10 @@
  * Tests the ATI and NVIDIA information windows opened from the main window's GPU button, for both
  * editions. FrontEndRig builds a complete WindowFrontEnd over a described machine with the given
  * settings file, starts its engine and runs three ticks so that readings exist. Button presses
- * open the ATI window first, then the NVIDIA window, each only once. Windows close through their
- * own controls and are released only after deferred deletions run. The tests also cover
+ * open the ATI window first, then the NVIDIA window, each only once while it is open. A closed
+ * window opens again on a later press, and a source that "GPU" leaves out gets no window. Windows
+ * close through their own controls or menus and are released only after deferred deletions run.
+ * The tests also cover
  * read-period correction, the freeze switch being saved on close, and destroying a window while
  * its period field has focus.
  */
@@ -65,8 +67,12 @@
             front->engine().runTick();
         }
     }
-    void pressGpuButton() {
-        static_cast<QPushButton*>(front->mainWindow().control(control::kGpuButton))->click();
+    void pressGpuButton(int times = 1) {
+        auto* button =
+            static_cast<QPushButton*>(front->mainWindow().control(control::kGpuButton));
+        for (int press = 0; press < times; ++press) {
+            button->click();
+        }
     }
     // Closed windows are deleted later, so the front end's pointers clear only once deferred
     // deletions are processed.
@@ -101,6 +107,13 @@
     return label == nullptr ? QStringLiteral("<missing>") : label->text();
 }
 
+// Closes a window through its menu and releases it, so that the front end's pointer to it is
+// cleared before the next press.
+void closeFromMenu(QMenu* menu, int closeCommand) {
+    trigger(menu, closeCommand);
+    FrontEndRig::letClosedWindowsGo();
+}
+
 TEST(GpuInfoWindows, TheGpuButtonOpensTheAtiWindowFirstThenBothAndEachOnce) {
     for (const Edition* edition : {&Edition::standard(), &Edition::xl()}) {
         FrontEndRig rig(*edition, kBothCards, "GPU=3\n");
@@ -123,8 +136,7 @@
 
         // Two more presses open the NVIDIA window and leave the same ATI window in place, never a
         // second copy.
-        rig.pressGpuButton();
-        rig.pressGpuButton();
+        rig.pressGpuButton(2);
         EXPECT_EQ(rig.front->atiWindow(), ati);
         NvidiaInfoWindow* nvidia = rig.front->nvidiaWindow();
         ASSERT_NE(nvidia, nullptr);
@@ -140,6 +152,73 @@
         FrontEndRig::letClosedWindowsGo();
         EXPECT_EQ(rig.front->atiWindow(), nullptr);
         EXPECT_EQ(rig.front->nvidiaWindow(), nullptr);
+
+        // With both gone, the next press starts over with the first window alone.
+        rig.pressGpuButton();
+        ASSERT_NE(rig.front->atiWindow(), nullptr);
+        EXPECT_EQ(rig.front->nvidiaWindow(), nullptr);
+        closeFromMenu(rig.front->atiWindow()->contextMenu(), kAtiCloseCommand);
+    }
+}
+
+TEST(GpuInfoWindows, AClosedWindowOpensAgainWhileTheOtherStays) {
+    for (const Edition* edition : {&Edition::standard(), &Edition::xl()}) {
+        FrontEndRig rig(*edition, kBothCards, "GPU=3\n");
+        rig.pressGpuButton(2);
+        ASSERT_NE(rig.front->atiWindow(), nullptr);
+        NvidiaInfoWindow* nvidia = rig.front->nvidiaWindow();
+        ASSERT_NE(nvidia, nullptr);
+
+        closeFromMenu(rig.front->atiWindow()->contextMenu(), kAtiCloseCommand);
+        EXPECT_EQ(rig.front->atiWindow(), nullptr);
+        EXPECT_EQ(rig.front->nvidiaWindow(), nvidia);
+        rig.pressGpuButton();
+        AtiInfoWindow* ati = rig.front->atiWindow();
+        ASSERT_NE(ati, nullptr);
+        EXPECT_EQ(rig.front->nvidiaWindow(), nvidia);
+        EXPECT_EQ(text(ati, atiInfoIds(*edition).temperature), "60");
+
+        // The same the other way round.
+        closeFromMenu(nvidia->contextMenu(), kNvidiaCloseCommand);
+        EXPECT_EQ(rig.front->nvidiaWindow(), nullptr);
+        EXPECT_EQ(rig.front->atiWindow(), ati);
+        rig.pressGpuButton();
+        nvidia = rig.front->nvidiaWindow();
+        ASSERT_NE(nvidia, nullptr);
+        EXPECT_EQ(rig.front->atiWindow(), ati);
+        EXPECT_EQ(text(nvidia, nvidiaInfoIds(*edition).minimumValue), "50");
+
+        closeFromMenu(ati->contextMenu(), kAtiCloseCommand);
+        closeFromMenu(nvidia->contextMenu(), kNvidiaCloseCommand);
+    }
+}
+
+// Both cards are fitted, but "GPU" asks for one source.
+TEST(GpuInfoWindows, OnlyTheSourceThatRunsGetsAWindow) {
+    for (const Edition* edition : {&Edition::standard(), &Edition::xl()}) {
+        {
+            FrontEndRig rig(*edition, kBothCards, "GPU=1\n");
+            ASSERT_EQ(rig.front->engine().gpuSources().ati(), nullptr);
+            // No other window comes first, so one press is enough.
+            rig.pressGpuButton();
+            NvidiaInfoWindow* nvidia = rig.front->nvidiaWindow();
+            ASSERT_NE(nvidia, nullptr);
+            EXPECT_EQ(text(nvidia, nvidiaInfoIds(*edition).minimumValue), "50");
+            rig.pressGpuButton(2);
+            EXPECT_EQ(rig.front->nvidiaWindow(), nvidia);
+            EXPECT_EQ(rig.front->atiWindow(), nullptr);
+            closeFromMenu(nvidia->contextMenu(), kNvidiaCloseCommand);
+        }
+        {
+            FrontEndRig rig(*edition, kBothCards, "GPU=2\n");
+            ASSERT_EQ(rig.front->engine().gpuSources().nvidia(), nullptr);
+            rig.pressGpuButton(2);
+            AtiInfoWindow* ati = rig.front->atiWindow();
+            ASSERT_NE(ati, nullptr);
+            EXPECT_EQ(text(ati, atiInfoIds(*edition).temperature), "60");
+            EXPECT_EQ(rig.front->nvidiaWindow(), nullptr);
+            closeFromMenu(ati->contextMenu(), kAtiCloseCommand);
+        }
     }
 }
 
@@ -174,6 +253,20 @@
         const std::string file = rig.settings.read();
         EXPECT_NE(file.find("PollInterval=3600\n"), std::string::npos) << file;
         EXPECT_NE(file.find("DisableSensor=1\n"), std::string::npos) << file;
+
+        // A window opened later in the run shows what was saved.
+        FrontEndRig::letClosedWindowsGo();
+        ASSERT_EQ(rig.front->atiWindow(), nullptr);
+        rig.pressGpuButton();
+        window = rig.front->atiWindow();
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(static_cast<QLineEdit*>(window->control(ids.period))->text(), "3600");
+        EXPECT_TRUE(static_cast<QCheckBox*>(window->control(ids.freeze))->isChecked());
+        // Closed untouched, it writes the same values back.
+        closeFromMenu(window->contextMenu(), kAtiCloseCommand);
+        const std::string fileAgain = rig.settings.read();
+        EXPECT_NE(fileAgain.find("PollInterval=3600\n"), std::string::npos) << fileAgain;
+        EXPECT_NE(fileAgain.find("DisableSensor=1\n"), std::string::npos) << fileAgain;
     }
 }
 
